Add test coverage for classes whose runtime record is registered with `CORE_IMPLEMENT_DYNAMIC_NAMED`, under a name that is not the class's own. The test classes here are both registered with `CORE_IMPLEMENT_DYNAMIC`, so a record name that differs from the class name is not pinned down. The tests should show that lookup, kind tests and object creation go by the registered name, that the class's own name does not match, that the class name stays free for another record, and that registering the given name twice ends the process. Engine behaviour must not change.

The registry offers two ways to define a record. `CORE_IMPLEMENT_DYNAMIC` passes the class name as the record name, and `CORE_IMPLEMENT_DYNAMIC_NAMED` takes the name as a third argument. The second form exists for a scene class that should only be taken by scenes asking for it under that particular name. `TestRenderBase` and `TestRenderDerived` are both registered with the first form, so their record names and their class names are the same string.

That sameness hides a class of mistakes. Suppose the named macro ignored its third argument and used the class name instead. With `TestRenderBase` and `TestRenderDerived` as the test classes, nothing would look different, because for them the two names cannot be told apart. A scene class relying on the named form would then answer to a name it was meant to stay silent on. I want one test class for which the two names differ.

I add `TestRenderNamed`, derived from `TestRenderDerived`, and register it as "TestRenderNamedIntro". The choice of name is deliberate, because the class name is a strict prefix of the record name. A lookup matches when a whole registered name is a prefix of the query, so a query equal to the 15-character class name is too short to match the 20-character record name. If the macro registered the class name by mistake, the same query would succeed, and the check that expects null would fail.

An entirely unrelated record name would also separate the two names, but it would be weaker. With an unrelated name, a matching rule that ran in the wrong direction, accepting a query that is a prefix of the record name, would still find nothing for the class name. With the prefix relation in place, such a reversed comparison is caught as well.

Concretely, `FindRuntimeClass("TestRenderNamedIntro")` gives null under the present classes, since neither "TestRenderBase" nor "TestRenderDerived" is a prefix of that query and probably no other record is. With the new class it gives the address of `TestRenderNamed::sRuntimeClass`. The query "TestRenderNamedIntroX" gives the same record, because it merely runs on past the registered name. The queries "TestRenderNamed" and "TestRenderNamedIntr" give null, because both stop before the registered name is complete.

The first lookup test also reads the record directly. Its `mName` must be the given string, its `mBase` must be the record of `TestRenderDerived`, and `mDynHash` must hold it at the slot that `ClassNameSlot` computes from the given name. Checking the slot separately matters, because a lookup that scans the table would find the record in any slot. A record filed under the wrong slot would therefore pass every lookup and still defeat the conflict check.

A second consequence is that the class name remains available. While a `StubRecord` called "TestRenderNamed" is alive, a query for exactly that name must return the stub, and the named record must still occupy its own slot. When the stub goes out of scope, the class name must find nothing again and the given name must find the named record. This pins down that the named form does not reserve the class name on the side.

There is a subtle case while both records exist. The query "TestRenderNamedIntro" has both registered names as prefixes, so an exact match gets no preference and the record in the lower slot wins. I do not want to hard-code which of the two that is, since it depends on the MD5 of the names. The test computes both slots and picks the expected record from the comparison, the same way the neighbouring test does for `baseSlot` and `longSlot`.

Kind tests need their own case, because they walk the base chain instead of the table. An object of `TestRenderNamed` must be a kind of "TestRenderNamedIntro", of a longer query starting with that name, and of every base up to "CoreObject". It must not be a kind of "TestRenderNamed", although that is its C++ type. That last answer is surprising enough to deserve a written check, since someone could easily take it for a bug and mend it.

The overload that takes a record compares by the record's `mName`, not by its address. So I also pass it a stub that carries the class name and expect false, because no name on the object's chain is a prefix of "TestRenderNamed". In the other direction, a plain `TestRenderDerived` object must not be a kind of the named record, whether it is asked by string or by record. This confirms that the link runs from the named class to its base and not back.

Creation is the point where the record name and the C++ type meet. I look the record up by its given name, call `CreateObject`, and check with `dynamic_cast` that the result really is a `TestRenderNamed`. The object must report the given name through `GetRuntimeClass()->mName`. A second call must return a distinct object while the first is still alive, and both are held in a `unique_ptr` so that nothing leaks.

The death test gets one more construction. A `StubRecord` with the name "TestRenderNamedIntro" must end the process with the hash conflict text, because the named record already holds that slot. The comment above speaks of three constructions, so it has to say four and mention the second taken name. The comment at the top of the file describes what is tested, so it also gains a sentence on records with a name of their own.

I considered doing all of this with `StubRecord` alone, which accepts any name and would need no new class. That would leave the macro itself untested, and the stub's `CreateObject` returns null, so neither the kind tests on an object nor the creation case could be written. A real class defined through `CORE_IMPLEMENT_DYNAMIC_NAMED` costs only a few lines and exercises the path that a scene class uses.

One risk remains. The new record lives for the whole run of the test binary, so its slot must not be taken by any other record, and the slot of "TestRenderNamed" must be free while the stub exists. With 16384 slots a clash is unlikely, but a clash would end the process, so it still has to be checked by running the whole binary. The new names also keep out of the way of the neighbouring queries: "TestRenderNamedIntro" is not a prefix of "TestRenderBaseLongest" or "NoSuchClassAnywhere", so those results stay as they are.

@@ -2,7 +2,8 @@
  * Tests the runtime class registry. Each class record sits in the hash-table slot computed from
  * its name. A lookup matches a registered name that is a prefix of the query, IsKindOf walks the
  * base chain, and CreateObject builds instances. A registration into a taken slot, or with a null
- * or empty name, ends the process.
+ * or empty name, ends the process. A class may register under a name other than its own; the
+ * lookup, the kind tests and the conflict check then go by the registered name.
  */
 #include <cstring>
 #include <memory>
@@ -23,6 +24,10 @@
 class TestRenderDerived : public TestRenderBase {
   CORE_DECLARE_DYNAMIC(TestRenderDerived)
 };
+// Its record is called "TestRenderNamedIntro": not the class's own name, but one that starts with it.
+class TestRenderNamed : public TestRenderDerived {
+  CORE_DECLARE_DYNAMIC(TestRenderNamed)
+};
 
 }  // namespace
 
@@ -30,6 +35,8 @@
 // IsKindOf follows.
 CORE_IMPLEMENT_DYNAMIC(TestRenderBase, CoreObject)
 CORE_IMPLEMENT_DYNAMIC(TestRenderDerived, TestRenderBase)
+// Linked to its base in the same way, but registered under the given name.
+CORE_IMPLEMENT_DYNAMIC_NAMED(TestRenderNamed, TestRenderDerived, "TestRenderNamedIntro")
 
 namespace {
 
@@ -106,6 +113,38 @@
   EXPECT_EQ(FindRuntimeClass("TestRenderBaseLongest"), expected);
 }
 
+TEST(FindRuntimeClass, ANamedRecordAnswersToItsGivenNameAndNotToItsClassName) {
+  const CoreRuntimeClass* named = &TestRenderNamed::sRuntimeClass;
+  EXPECT_STREQ(named->mName, "TestRenderNamedIntro");
+  EXPECT_EQ(named->mBase, &TestRenderDerived::sRuntimeClass);
+  // The slot, too, comes from the given name.
+  EXPECT_EQ(CoreRuntimeClass::mDynHash[ClassNameSlot("TestRenderNamedIntro")], named);
+
+  EXPECT_EQ(FindRuntimeClass("TestRenderNamedIntro"), named);
+  EXPECT_EQ(FindRuntimeClass("TestRenderNamedIntroX"), named);
+  // Both queries stop before the given name is complete; the first is the class's own name.
+  EXPECT_EQ(FindRuntimeClass("TestRenderNamed"), nullptr);
+  EXPECT_EQ(FindRuntimeClass("TestRenderNamedIntr"), nullptr);
+}
+
+TEST(FindRuntimeClass, TheClassNameOfANamedRecordIsFreeForAnotherRecord) {
+  const CoreRuntimeClass* named = &TestRenderNamed::sRuntimeClass;
+  int plainSlot = ClassNameSlot("TestRenderNamed");
+  int namedSlot = ClassNameSlot("TestRenderNamedIntro");
+  ASSERT_NE(plainSlot, namedSlot);
+  {
+    StubRecord plain("TestRenderNamed", &CoreObject::sRuntimeClass);
+    EXPECT_EQ(FindRuntimeClass("TestRenderNamed"), &plain);
+    EXPECT_EQ(CoreRuntimeClass::mDynHash[namedSlot], named);
+    // Both names are prefixes of the full given name, so the lower slot wins even over the exact
+    // match.
+    const CoreRuntimeClass* expected = plainSlot < namedSlot ? static_cast<const CoreRuntimeClass*>(&plain) : named;
+    EXPECT_EQ(FindRuntimeClass("TestRenderNamedIntro"), expected);
+  }
+  EXPECT_EQ(FindRuntimeClass("TestRenderNamed"), nullptr);
+  EXPECT_EQ(FindRuntimeClass("TestRenderNamedIntro"), named);
+}
+
 TEST(FindRuntimeClass, UnknownAndEmptyQueriesFindNothing) {
   EXPECT_EQ(FindRuntimeClass(""), nullptr);
   EXPECT_EQ(FindRuntimeClass("NoSuchClassAnywhere"), nullptr);
@@ -128,6 +167,26 @@
   EXPECT_EQ(base.GetRuntimeClass(), &TestRenderBase::sRuntimeClass);
 }
 
+TEST(IsKindOf, ANamedRecordStandsInTheChainUnderItsGivenName) {
+  TestRenderNamed object;
+  EXPECT_EQ(object.GetRuntimeClass(), &TestRenderNamed::sRuntimeClass);
+  EXPECT_TRUE(object.IsKindOf("TestRenderNamedIntro"));
+  EXPECT_TRUE(object.IsKindOf("TestRenderNamedIntroX"));
+  EXPECT_TRUE(object.IsKindOf(&TestRenderNamed::sRuntimeClass));
+  EXPECT_TRUE(object.IsKindOf("TestRenderDerived"));
+  EXPECT_TRUE(object.IsKindOf("TestRenderBase"));
+  EXPECT_TRUE(object.IsKindOf("CoreObject"));
+
+  // The class's own name is on no record of the chain, even while another record carries it.
+  EXPECT_FALSE(object.IsKindOf("TestRenderNamed"));
+  StubRecord plain("TestRenderNamed", &CoreObject::sRuntimeClass);
+  EXPECT_FALSE(object.IsKindOf(&plain));
+
+  TestRenderDerived base;
+  EXPECT_FALSE(base.IsKindOf("TestRenderNamedIntro"));
+  EXPECT_FALSE(base.IsKindOf(&TestRenderNamed::sRuntimeClass));
+}
+
 TEST(CreateObject, MakesAnObjectOfTheNamedClass) {
   const CoreRuntimeClass* record = FindRuntimeClass("TestRenderDerived");
   ASSERT_NE(record, nullptr);
@@ -137,6 +196,20 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->GetRuntimeClass(), &TestRenderDerived::sRuntimeClass);
   EXPECT_NE(dynamic_cast<TestRenderDerived*>(object.get()), nullptr);
+}
+
+TEST(CreateObject, ARecordWithAGivenNameMakesAnObjectOfItsClass) {
+  const CoreRuntimeClass* record = FindRuntimeClass("TestRenderNamedIntro");
+  ASSERT_NE(record, nullptr);
+  std::unique_ptr<CoreObject> object(record->CreateObject());
+  ASSERT_NE(object, nullptr);
+  // The C++ type is the class; the name it reports is the given one.
+  EXPECT_NE(dynamic_cast<TestRenderNamed*>(object.get()), nullptr);
+  EXPECT_STREQ(object->GetRuntimeClass()->mName, "TestRenderNamedIntro");
+  // Each call builds an object of its own.
+  std::unique_ptr<CoreObject> second(record->CreateObject());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.get(), object.get());
 }
 
 TEST(CreateObject, AnInterfaceLayerIsABareObjectThatJoinsTheManagerList) {
@@ -157,9 +230,12 @@
 using RuntimeClassDeathTest = ::testing::Test;
 
 TEST_F(RuntimeClassDeathTest, RegistrationChecksEndTheProcessWithTheirExactText) {
-  // "TestRenderBase" already holds its slot; each of the three constructions must end the process
-  // with its own check's text.
+  // "TestRenderBase" already holds its slot, and so does "TestRenderNamedIntro", the given name of
+  // TestRenderNamed's record; each of the four constructions must end the process with the text of
+  // the check it fails.
   EXPECT_CRITICAL_EXIT(StubRecord("TestRenderBase", nullptr), "Critical error:[!mDynHash[hash] + \"DYNAMIC hash conflict\"]");
+  EXPECT_CRITICAL_EXIT(StubRecord("TestRenderNamedIntro", nullptr),
+                       "Critical error:[!mDynHash[hash] + \"DYNAMIC hash conflict\"]");
   EXPECT_CRITICAL_EXIT(StubRecord(nullptr, nullptr), "Critical error:[pName + \"name can't be null\"]");
   EXPECT_CRITICAL_EXIT(StubRecord("", nullptr), "Critical error:[pName[0] + \"name can't be empty\"]");
 }
